The window is resizable, but dragging its border can give the client area any proportions, although the frame the core draws is always 1920 x 1080. Dragging an edge or a corner should keep the client area at that frame's aspect ratio, so that a user can pick a smaller or larger view without having to match width and height by eye. The side opposite the dragged one should stay put.

While the user drags a border, Windows sends WM_SIZING with the proposed outer rectangle, and the window procedure may alter that rectangle before it takes effect. At present `window_proc` has no case for this message. It goes to `window_message`, which handles only close requests, destruction, new sizes and system commands, so it presumably declines this one. `DefWindowProcA` then accepts the rectangle as the user drew it. The core draws a frame of 1920 x 1080, so any other proportion probably means a distorted picture or unused space.

I answer WM_SIZING in `window_proc`, before `window_message` is asked, because the correction concerns outer rectangles and frame sizes, which only the Windows layer knows. Correcting the size afterwards, on WM_SIZE, would make the border jump after each step of the drag. `fit_client_area` is not the right tool either: it moves the window itself, whereas here the system is still about to do that. The new helper, `keep_client_shape`, only rewrites the proposal, and the handler returns TRUE to say that the message was processed.

The ratio must hold for the client area, not for the outer rectangle, so the frame has to be subtracted first. I take it as the difference between `GetWindowRect` and `GetClientRect`, which gives the frame as it is currently drawn, at whatever DPI, without looking up a DPI function. A left or right edge sets the width, and a top or bottom edge sets the height. For a corner, the dimension that gives the larger client area leads, so the corner responds to movement in both directions. The adjusted side is never the one opposite the drag: a top corner moves `top`, a left corner moves `left`, and the other cases extend `bottom` or `right`.

Suppose the frame adds 16 pixels to the width and 39 to the height, and the outer rectangle starts as (0, 0, 1936, 1119). Dragging the right edge to 1296 now leaves a client area of 1280 x 1080. With the helper, the width of 1280 calls for a height of 720, so `bottom` becomes 759. Dragging the bottom-right corner to (1296, 939) now gives 1280 x 900. With the helper, the height of 900 calls for a width of 1600, which exceeds 1280, so `right` becomes 1616 and the client area is 1600 x 900.

`MulDiv` rounds to the nearest pixel, so the ratio can be off by a fraction of a pixel: a width of 1281 gives a height of 721. At very small sizes the system's minimum window width probably still takes precedence over the rectangle I return. Maximizing involves no WM_SIZING, so a maximized window keeps the size the system gives it. A Windows test should send WM_SIZING for all eight edge and corner codes, then check the resulting client proportions and that the opposite side has not moved.

@@ -175,6 +175,33 @@
     return SetWindowPos(hwnd, nullptr, x, y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
+// Keeps the client area in the proportions of the core's frame while the user drags the window's
+// border (WM_SIZING): outer is the proposed outer rectangle, corrected in place. A left or right
+// edge sets the width, a top or bottom edge the height; at a corner the one that gives the larger
+// client area leads. The side opposite the dragged one stays where it is.
+void keep_client_shape(HWND hwnd, WPARAM edge, RECT& outer)
+{
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) return;
+    const int frame_width = window.right - window.left - client.right;
+    const int frame_height = window.bottom - window.top - client.bottom;
+    const int width = outer.right - outer.left - frame_width;
+    const int height = outer.bottom - outer.top - frame_height;
+    const int width_for_height = MulDiv(height, CLIENT_WIDTH, CLIENT_HEIGHT);
+    const bool side_edge = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool level_edge = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    if (level_edge || (!side_edge && width_for_height > width)) {
+        const int outer_width = width_for_height + frame_width;
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) outer.left = outer.right - outer_width;
+        else outer.right = outer.left + outer_width;
+    } else {
+        const int outer_height = MulDiv(width, CLIENT_HEIGHT, CLIENT_WIDTH) + frame_height;
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) outer.top = outer.bottom - outer_height;
+        else outer.bottom = outer.top + outer_height;
+    }
+}
+
 }  // namespace
 
 // The class's window procedure: the portable logic decides, and what it leaves goes to the default
@@ -194,6 +221,11 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         if (fit_client_area(hwnd, suggested->left, suggested->top, client.right, client.bottom, HIWORD(wparam)))
             return 0;
+    }
+    // The border is being dragged: the proposed rectangle is corrected before the window takes it.
+    if (message == WM_SIZING) {
+        keep_client_shape(hwnd, wparam, *reinterpret_cast<RECT*>(lparam));
+        return TRUE;
     }
     if (window_message(message, static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam))) return 0;
     return DefWindowProcA(hwnd, message, wparam, lparam);
